GetDirectMQTopicEndpoint picks the channel's worker from one look at its task, then waits for that worker to accept the new token. If the task moves, ends or loses its worker during that wait, the subscriber still gets an endpoint and a token that the channel's current worker does not know.

The call should give out an endpoint only if the channel's task is still with the worker that took the token once that worker has accepted it. Otherwise it should fail with the 404 or 412 that fits the new situation. Calls during which the assignment stays put keep their present results.

GetDirectMQTopicEndpoint reads the channel's tasks once, through tasks_.TasksByChannel, and everything after that relies on this snapshot. It builds a client for task.Assignment.WorkerID, creates a token, passes it to that worker with SetDirectMQTopicToken, and then assembles the answer from the master's endpoints and CA. Nothing between the worker's acceptance and the returned DirectMQTopicEndpoint asks whether the snapshot still holds.

The hand-over is a request to another process, so it takes real time. The REST client behind it lets a call run until the context's deadline, or 120 seconds when there is none. During that wait the task service can give the task to another worker, take its worker away, or drop the task. The first worker may still answer the request successfully, and the method then treats this success as proof that the token is usable, which it no longer is.

Take channel "c1", whose only task sits on worker "w1", and let the task move to "w2" while "w1" is accepting the token. Today the caller gets a normal endpoint with a token that only "w1" has been told about, so a read served by "w2" would probably be refused. With the second lookup, the method compares "w2" with "w1" and fails with a 412 whose text starts with "Cannot prepare worker: Task for channel c1 moved to another worker". The caller then learns of the problem from this call instead of from a later failed read.

The second lookup has to apply the same rules as the first, because the channel can end up in any of the states that the first one refuses. If the task is gone, the shard state should still be consulted for the 404 that names its status, with the plain not-found error as the fallback. If the task has lost its worker, "Task for channel c1 is not assigned" is the right answer. I therefore turn the lookup into a function of its own, findAssignedTask, and call it both before and after the hand-over, so that the two cannot drift apart. It is a free function in the unnamed namespace that receives the task and master interfaces as parameters, since a new private member would need a change to the class declaration.

A second example is a task that finishes during the hand-over when the master knows no shard for the channel. At present the caller receives an endpoint for a channel that no task serves. With the new check, the second findAssignedTask sees an empty task list, GetShardStateByChannel returns nothing, and the caller gets the 404 "not found". That is exactly what it would have received by asking a moment later.

I considered following the task to its new worker and handing the token over again. That needs a loop with a limit, another client per round, and still an error for the case where the limit is reached. The method already answers 412 when a task has no worker yet, so a caller has to cope with an assignment that is not settled. A refusal fits that contract, keeps one call to one hand-over, and lets the next call start from fresh data.

For the comparison I use only WorkerID and leave the task's ID out of it. SetDirectMQTopicToken takes a channel name and a token, with no task in its parameters, so a replacement task on the same worker still matches the token that was set. Comparing IDs as well would refuse calls for no clear benefit. The new message begins with "Cannot prepare worker: ", a prefix that is already among the method's documented 412 texts, so the documented set of errors remains accurate.

The first lookup's errors are returned as they are, through Fail(found.error()), because wrapping them in another layer would alter the error object for no reason. The worker client is still created before the token, and the endpoints and CA are still read after the hand-over. When the assignment is stable, the differences are one extra TasksByChannel call and a second pair of debug lines from the lookup. A move after the second lookup is no different from a move after the answer has been sent, so I place the check directly behind the acceptance and leave it there.

Tests should use a task fake whose answer changes from inside the fake worker's SetDirectMQTopicToken. One case moves the task to another worker and expects the 412 with the new text. Others clear the WorkerID and expect the "is not assigned" text, or empty the list and expect a 404, both with and without a known shard state. A last case replaces the task with another one on the same worker and expects a normal endpoint whose token equals the one that worker received.

@@ -16,23 +16,18 @@
   return errors::Wrap(syncapi::PreconditionFailedError(), std::move(message));
 }
 
-}  // namespace
-
-// Finds the one task of the channel, then its worker, and hands that worker a new token before the
-// caller sees it. Each step needs the result of the one before, and a failure ends the call
-// without an endpoint.
-Result<syncapi::DirectMQTopicEndpoint> directMQService::GetDirectMQTopicEndpoint(const Context& ctx,
-                                                                                 const std::string& channel,
-                                                                                 const std::string& database,
-                                                                                 const std::string& collection,
-                                                                                 int64_t shardIndex) {
-  const logging::Logger log = logging::With(ctx, log_);
+// Finds the one task of the channel, which has to have a worker. The endpoint call asks twice,
+// before the token is handed over and after, and a refusal from here is its answer either time.
+Result<syncapi::TaskInfo> findAssignedTask(const logging::Logger& log, const directMQTaskAPI& taskService,
+                                           directMQMasterAPI& master, const std::string& channel,
+                                           const std::string& database, const std::string& collection,
+                                           int64_t shardIndex) {
   log.Debug().Str("topic", channel).Msg("looking for task for channel");
-  const std::vector<syncapi::TaskInfo> tasks = tasks_.TasksByChannel(channel);
+  const std::vector<syncapi::TaskInfo> tasks = taskService.TasksByChannel(channel);
   // Without a task the shard may still be known: its state then gives a 404 that names the status.
   // Only when there is no such state either does the caller get the plain not-found error.
   if (tasks.empty()) {
-    if (auto shard = master_.GetShardStateByChannel(channel, database, collection, shardIndex)) {
+    if (auto shard = master.GetShardStateByChannel(channel, database, collection, shardIndex)) {
       return Fail(syncapi::NewStatusError(404, fmt::format("shard's status {}", shard->Status.String())));
     }
     return Fail(syncapi::NotFoundError());
@@ -49,6 +44,24 @@
   if (task.Assignment.WorkerID.empty()) {
     return Fail(topicEndpointPrecondition(fmt::format("Task for channel {} is not assigned", channel)));
   }
+  return task;
+}
+
+}  // namespace
+
+// Finds the one task of the channel, then its worker, and hands that worker a new token before the
+// caller sees it. Each step needs the result of the one before, and a failure ends the call
+// without an endpoint. The task is looked up again after the hand-over, so that no token is given
+// out for a worker that lost the channel in the meantime.
+Result<syncapi::DirectMQTopicEndpoint> directMQService::GetDirectMQTopicEndpoint(const Context& ctx,
+                                                                                 const std::string& channel,
+                                                                                 const std::string& database,
+                                                                                 const std::string& collection,
+                                                                                 int64_t shardIndex) {
+  const logging::Logger log = logging::With(ctx, log_);
+  const auto found = findAssignedTask(log, tasks_, master_, channel, database, collection, shardIndex);
+  if (!found) return Fail(found.error());
+  const syncapi::TaskInfo& task = *found;
   auto worker = workers_.WorkerClient(ctx, task.Assignment.WorkerID);
   if (!worker) {
     return Fail(topicEndpointPrecondition(fmt::format("Cannot create worker API: {}", worker.error().Message())));
@@ -62,6 +75,14 @@
   // lifetime.
   if (auto st = (*worker)->Worker()->SetDirectMQTopicToken(ctx, channel, *token, tokenTTL_); !st) {
     return Fail(topicEndpointPrecondition(fmt::format("Cannot prepare worker: {}", st.error().Message())));
+  }
+  // The assignment may have changed while the worker was answering, and then the token is known to
+  // the wrong worker. Only the worker is compared: the token is set for a channel, not for a task.
+  const auto current = findAssignedTask(log, tasks_, master_, channel, database, collection, shardIndex);
+  if (!current) return Fail(current.error());
+  if (current->Assignment.WorkerID != task.Assignment.WorkerID) {
+    return Fail(topicEndpointPrecondition(
+        fmt::format("Cannot prepare worker: Task for channel {} moved to another worker", channel)));
   }
   // The subscriber is sent to the master's endpoints, not to the worker's.
   syncapi::Endpoint endpoints = master_.LocalMasterEndpoints(false);
